The chroma match tests only check brightness properly for three emitters. Amber appears only as a single-emitter case, and no mixture of more than three colours that really compete for drive is compared with an independent answer. Fixtures with amber, lime and cyan are exactly where the choice of mixture is hard, so a match that is correct in colour but dimmer than necessary could pass unnoticed. Please cover larger sets of emitters, both in the free solver functions and through a colour's channels, including targets that red, green and blue alone cannot reach.

The solver promises two things: the mixture has the target chromaticity, and its total drive is as large as the bounds allow. The header comment says that the expected weights mostly come from `brightestOfThree`, which inverts a 3x3 matrix. That route exists only for three independent emitters, because only then does the chromaticity fix the mixture up to its scale.

With four or more emitters there is a whole family of mixtures for one chromaticity, and the solver has to pick the brightest. This is the real work of the linear program. The present white case does have four emitters, but white sits on the target and contributes nothing to the rows. Its expected sum is therefore 1 plus the three-emitter answer, and the solver makes no real choice between competing emitters.

A small example shows what can slip through. I take four emitters with XYZ (3, 3, 2), (3, 1, 4), (0, 2, 6) and (1, 2, 5), and the target (0.25, 0.25). Each XYZ sums to 8, so the row coefficients are X - 2 and Y - 2, which gives (1, 1), (1, -1), (-2, 0) and (-1, 0).

The second row forces the first two drives to be equal. If the fourth emitter stays off, the answer is 1, 1, 1, 0 with a sum of 3. If it goes to full, the third only needs 0.5, and the drives 1, 1, 0.5, 1 sum to 3.5. Both mixtures have the right chromaticity and both have an emitter at its bound, so only a comparison of the sums separates them.

The same weakness shows in the `setRGB` test. It asks that the largest of the Red, Green and Blue channels is 1, with the message that the sum is as large as the bounds allow. For three emitters this follows once the chromaticity is right, but the drives 1, 1, 1, 0 above show that it does not follow for four. I keep that check and add one on the sum itself.

So I need a reference that works for any small basis and does not reuse the solver's method. The feasible set is a box cut by two linear equations, and a linear objective reaches its maximum at a corner of that set. At a corner, at most two drives lie strictly between 0 and 1. `brightestOfMany` therefore goes through every pair of emitters, puts the others at 0 or 1 in every combination, solves a 2x2 system for the pair, and keeps the largest sum among the candidates within bounds.

The alternative would be to compare `solveChromaMatch` with `solveChromaMatchCLP`. That is cheap, but it only shows that the two agree, and the combined function hands undecided cases to CLP anyway. Enumeration costs exponential time, yet for six emitters it is 15 pairs times 16 combinations, which is negligible. I run both functions on the six-emitter basis against the enumerated sum.

The enumeration has one limit that deserves a comment. A pair in line with the target gives a singular 2x2 system, so it is skipped. That loses nothing as long as some other pair is independent, but a basis that lies entirely on one line through the target would come out black. The existing case between two primaries is of that kind, so I leave it with its written weights and do not send it through the new reference.

The reference needs its own anchor, or a mistake in it would only move the problem. In the three-emitter test I compare its weights with those of `brightestOfThree` at every target in `insideRGB`. The worked four-emitter example also checks its sum against 3.5, a number that comes from neither helper.

For larger bases I compare the sum, not the single weights, since `ChromaMatch.h` allows any of several equally bright mixtures to be returned. `expectBrightest` checks the status, the number of weights, the bounds, the sum and the chromaticity. A black mixture has no chromaticity, so that part runs only where the reference is lit. The tolerance stays at 1e-9, like the neighbouring checks.

The basis is red, amber, lime, green, cyan and blue. The new targets in `outsideRGB` lie outside the red, green and blue triangle but inside the outline of the six. At (0.10, 0.40), for instance, the blue-green edge is at x of about 0.154, so three emitters can only give 0. The blue-cyan edge is at about 0.084, so the six can reach the target, and at least one of them then runs at full drive.

I also go through every non-empty selection of the six emitters at the `insideRGB` targets. This gives bases of one to six emitters, some of which reach the target and some of which do not, without writing a table by hand. Two edge cases join the table: six emitters with a target outside their gamut, and two opposite pairs whose only brightest answer is 0.5, 1, 1, 1. In the white test, white is added to the six as well and should still run at full drive.

The scale test gains the six-emitter basis too. Each scaled basis is solved, but the weights are judged against the unscaled emitters. The rows are homogeneous, so the answer must be the same, and the reference avoids products of numbers near 1e300 or 1e-300.

On the colour side, the fixture gets a way to add the three further basis vectors and to add up the drives. One test matches the six-emitter colour at several targets and reads back chromaticity, sum and weight. Another first sees black at the targets outside the triangle, then adds the emitters and expects light from the same calls. `readChannel` returns 0 for a missing channel and never creates one, so the sum is safe to read before the new channels exist.

@@ -1,9 +1,11 @@
 /*
  * Checks solveChromaMatch against mixtures worked out by another route, then checks that setxy and
  * setRGB carry the same solution into the channels of a CorvantisColor. The tests of the free
- * functions pass a basis and a target chromaticity and compare the weights, mostly with those
- * brightestOfThree gets by inverting a 3x3 matrix. The fixture tests start from a colour with
- * three basis vectors and read back its channels, weight and log. Messages pile up in the log, so
+ * functions pass a basis and a target chromaticity and compare the weights: for three emitters
+ * mostly with those brightestOfThree gets by inverting a 3x3 matrix, for more with the largest sum
+ * brightestOfMany finds by trying every corner of the feasible set. The fixture tests start from a
+ * colour with three basis vectors, to which some add three more, and read back its channels,
+ * weight and log. Messages pile up in the log, so
  * a test clears it before the step whose messages it wants to see alone.
  */
 #include <cmath>
@@ -33,6 +35,8 @@
 const Eigen::Vector3d green = fromxyY(0.170, 0.700, 60);
 const Eigen::Vector3d blue = fromxyY(0.135, 0.040, 8);
 const Eigen::Vector3d amber = fromxyY(0.570, 0.420, 40);
+const Eigen::Vector3d lime = fromxyY(0.410, 0.555, 80);
+const Eigen::Vector3d cyan = fromxyY(0.075, 0.460, 35);
 // Has exactly the x and y that several tests use as their target, which makes it the emitter that
 // lies on the target.
 const Eigen::Vector3d white = fromxyY(0.3127, 0.3290, 100);
@@ -83,6 +87,93 @@
 // return a negative weight as the expected one.
 const Target insideRGB[] = {{0.3127, 0.3290}, {0.45, 0.40}, {0.25, 0.45}, {0.20, 0.15}, {0.55, 0.33}, {0.40, 0.25}};
 
+// More emitters than the chromaticity can fix: one target has many mixtures, and the solver has to
+// choose the brightest.
+const std::vector<Eigen::Vector3d> sixEmitters = {red, amber, lime, green, cyan, blue};
+
+// Outside the triangle of red, green and blue, but inside the outline of sixEmitters: two towards
+// cyan, one towards lime and one towards amber.
+const Target outsideRGB[] = {{0.10, 0.40}, {0.13, 0.55}, {0.42, 0.53}, {0.60, 0.385}};
+
+std::vector<Eigen::Vector3d> scaledBy(const std::vector<Eigen::Vector3d> &basis, double scale) {
+    std::vector<Eigen::Vector3d> scaled;
+    for (const Eigen::Vector3d &v : basis)
+        scaled.push_back(scale * v);
+    return scaled;
+}
+
+// A brightest mixture of any small number of emitters. The feasible drives are a box cut by two
+// equations, and the largest sum is reached at a corner of that set, where all but two emitters are
+// at 0 or 1. So every pair is solved for, with the others at every combination of 0 and 1. The work
+// doubles with each emitter, which is fine for a handful of them.
+// A basis that lies entirely on one line through the target has no pair to solve for, and comes out
+// black even if it can reach the target; such cases need weights worked out by hand.
+std::vector<double> brightestOfMany(const std::vector<Eigen::Vector3d> &basis, double x, double y) {
+    const std::size_t n = basis.size();
+    // What each emitter adds to the two equations at full drive. A mixture has the chromaticity of
+    // the target when these add up to zero.
+    std::vector<Eigen::Vector2d> rows;
+    for (const Eigen::Vector3d &v : basis)
+        rows.push_back(Eigen::Vector2d(v.x() - x * v.sum(), v.y() - y * v.sum()));
+
+    // Black is always feasible.
+    std::vector<double> best(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            Eigen::Matrix2d m;
+            m.col(0) = rows[i];
+            m.col(1) = rows[j];
+            // Two emitters in line with the target do not determine a corner.
+            if (std::abs(m.determinant()) <= 1e-6 * rows[i].norm() * rows[j].norm())
+                continue;
+            const Eigen::Matrix2d inverse = m.inverse();
+            // Bit k of full puts emitter k at 1; the bits of the pair itself stay clear.
+            for (std::size_t full = 0; full < (std::size_t(1) << n); ++full) {
+                if (((full >> i) & 1) || ((full >> j) & 1))
+                    continue;
+                std::vector<double> w(n, 0.0);
+                Eigen::Vector2d rest = Eigen::Vector2d::Zero();
+                for (std::size_t k = 0; k < n; ++k) {
+                    if ((full >> k) & 1) {
+                        w[k] = 1.0;
+                        rest += rows[k];
+                    }
+                }
+                const Eigen::Vector2d pair = -(inverse * rest);
+                // The margin keeps corners where a drive of the pair is itself 0 or 1 up to
+                // rounding.
+                if (pair.minCoeff() < -1e-12 || pair.maxCoeff() > 1 + 1e-12)
+                    continue;
+                w[i] = pair[0];
+                w[j] = pair[1];
+                if (sum(w) > sum(best))
+                    best = w;
+            }
+        }
+    }
+    return best;
+}
+
+// Checks everything that makes the weights a right answer for the target. The weights are not
+// compared one by one, since several mixtures may be equally bright.
+void expectBrightest(const ChromaMatchResult &result, const std::vector<Eigen::Vector3d> &basis, const Target &t) {
+    SCOPED_TRACE(::testing::Message() << "target " << t.x << ", " << t.y);
+    ASSERT_EQ(result.status, ChromaMatchResult::Status::Optimal);
+    ASSERT_EQ(result.weights.size(), basis.size());
+    for (double w : result.weights) {
+        EXPECT_GE(w, -1e-9);
+        EXPECT_LE(w, 1 + 1e-9);
+    }
+    const double brightest = sum(brightestOfMany(basis, t.x, t.y));
+    EXPECT_NEAR(sum(result.weights), brightest, 1e-9);
+    // Black has no chromaticity to compare.
+    if (brightest > 0) {
+        const Eigen::Vector2d xy = xyOf(mix(basis, result.weights));
+        EXPECT_NEAR(xy.x(), t.x, 1e-9);
+        EXPECT_NEAR(xy.y(), t.y, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(ChromaMatch, ThreeEmittersGiveTheBrightestMixtureOfTheTarget) {
@@ -99,6 +190,10 @@
         Eigen::Vector2d xy = xyOf(mix(rgb, result.weights));
         EXPECT_NEAR(xy.x(), t.x, 1e-9);
         EXPECT_NEAR(xy.y(), t.y, 1e-9);
+        // Ties the reference for larger bases to the matrix inverse, on a basis that both can take.
+        std::vector<double> enumerated = brightestOfMany(rgb, t.x, t.y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(enumerated[i], expected[i], 1e-9) << t.x << ", " << t.y;
     }
 }
 
@@ -110,6 +205,15 @@
     ASSERT_EQ(result.status, ChromaMatchResult::Status::Optimal);
     EXPECT_NEAR(result.weights[3], 1.0, 1e-9);
     EXPECT_NEAR(sum(result.weights), 1.0 + sum(brightestOfThree({red, green, blue}, 0.3127, 0.3290)), 1e-9);
+
+    // It stays free beside emitters that compete with each other.
+    std::vector<Eigen::Vector3d> sixAndWhite = sixEmitters;
+    sixAndWhite.push_back(white);
+    result = solveChromaMatch(sixAndWhite, 0.3127, 0.3290);
+    ASSERT_EQ(result.status, ChromaMatchResult::Status::Optimal);
+    ASSERT_EQ(result.weights.size(), sixAndWhite.size());
+    EXPECT_NEAR(result.weights.back(), 1.0, 1e-9);
+    EXPECT_NEAR(sum(result.weights), 1.0 + sum(brightestOfMany(sixEmitters, 0.3127, 0.3290)), 1e-9);
 }
 
 TEST(ChromaMatch, EdgeCases) {
@@ -130,6 +234,13 @@
         {"identical emitters at the target", {white, 0.5 * white}, {0.3127, 0.3290}, {1, 1}},
         {"at a primary of the triangle", {red, green, blue}, {0.700, 0.299}, {1, 0, 0}},
         {"between two primaries", {red, green}, {xyOf(red + green).x(), xyOf(red + green).y()}, {1, 1}},
+        {"outside the gamut of six emitters", sixEmitters, {0.05, 0.90}, {0, 0, 0, 0, 0, 0}},
+        // Each XYZ sums to 4, so the rows hold X - 1 and Y - 1: (1, 0), (-0.5, 0), (0, 1), (0, -1).
+        // Each pair cancels by itself, the first at half the drive of the second.
+        {"two opposite pairs",
+         {Eigen::Vector3d(2, 1, 1), Eigen::Vector3d(0.5, 1, 2.5), Eigen::Vector3d(1, 2, 1), Eigen::Vector3d(1, 0, 3)},
+         {0.25, 0.25},
+         {0.5, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         ChromaMatchResult result = solveChromaMatch(c.basis, c.target.x, c.target.y);
@@ -157,6 +268,65 @@
     }
 }
 
+TEST(ChromaMatch, AWeakerEmitterTakesDriveFromAStrongerOne) {
+    // Each XYZ sums to 8, so for the target (0.25, 0.25) the rows hold X - 2 and Y - 2: (1, 1),
+    // (1, -1), (-2, 0) and (-1, 0). The first two must be equal. Without the last emitter all three
+    // run at 1; with it the third gives up half its drive for a whole one of the last, and the sum
+    // rises from 3 to 3.5.
+    const std::vector<Eigen::Vector3d> three = {Eigen::Vector3d(3, 3, 2), Eigen::Vector3d(3, 1, 4),
+                                                Eigen::Vector3d(0, 2, 6)};
+    std::vector<Eigen::Vector3d> four = three;
+    four.push_back(Eigen::Vector3d(1, 2, 5));
+    // The reference has to find these sums as well.
+    EXPECT_NEAR(sum(brightestOfMany(three, 0.25, 0.25)), 3.0, 1e-12);
+    EXPECT_NEAR(sum(brightestOfMany(four, 0.25, 0.25)), 3.5, 1e-12);
+
+    const std::vector<double> expected = {1, 1, 0.5, 1};
+    for (auto solve : {&solveChromaMatch, &solveChromaMatchCLP}) {
+        expectBrightest(solve(three, 0.25, 0.25), three, {0.25, 0.25});
+        ChromaMatchResult result = solve(four, 0.25, 0.25);
+        ASSERT_EQ(result.status, ChromaMatchResult::Status::Optimal);
+        ASSERT_EQ(result.weights.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(result.weights[i], expected[i], 1e-9) << "emitter " << i;
+    }
+}
+
+TEST(ChromaMatch, SixEmittersGiveTheBrightestMixtureOfTheTarget) {
+    for (auto solve : {&solveChromaMatch, &solveChromaMatchCLP}) {
+        for (const Target &t : insideRGB)
+            expectBrightest(solve(sixEmitters, t.x, t.y), sixEmitters, t);
+        for (const Target &t : outsideRGB)
+            expectBrightest(solve(sixEmitters, t.x, t.y), sixEmitters, t);
+    }
+}
+
+TEST(ChromaMatch, FurtherEmittersReachTargetsOutsideTheTriangle) {
+    for (const Target &t : outsideRGB) {
+        ChromaMatchResult three = solveChromaMatch({red, green, blue}, t.x, t.y);
+        ASSERT_EQ(three.status, ChromaMatchResult::Status::Optimal);
+        EXPECT_NEAR(sum(three.weights), 0.0, 1e-9) << t.x << ", " << t.y;
+        // A mixture that emits light can be scaled up until one of its emitters is at 1.
+        ChromaMatchResult six = solveChromaMatch(sixEmitters, t.x, t.y);
+        ASSERT_EQ(six.status, ChromaMatchResult::Status::Optimal);
+        EXPECT_GE(sum(six.weights), 1 - 1e-9) << t.x << ", " << t.y;
+    }
+}
+
+TEST(ChromaMatch, EverySelectionOfTheSixEmittersGivesItsBrightestMixture) {
+    // Bit i of chosen takes emitter i into the basis. Some selections reach a target and others do
+    // not; for the latter the reference is black.
+    for (std::size_t chosen = 1; chosen < (std::size_t(1) << sixEmitters.size()); ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "selection " << chosen);
+        std::vector<Eigen::Vector3d> basis;
+        for (std::size_t i = 0; i < sixEmitters.size(); ++i)
+            if ((chosen >> i) & 1)
+                basis.push_back(sixEmitters[i]);
+        for (const Target &t : insideRGB)
+            expectBrightest(solveChromaMatch(basis, t.x, t.y), basis, t);
+    }
+}
+
 // The rows are homogeneous, so scaling every basis vector by one factor changes nothing. CLP
 // used to see coefficients below 1e-20 as absent (reporting black as optimal) and failed above
 // about 1e20.
@@ -166,9 +336,9 @@
     // 1e-300 it would underflow to 0 and the inverse would be useless.
     const std::vector<double> expected = brightestOfThree(rgb, 0.3127, 0.3290);
     for (double scale : {1e-300, 1e-30, 1e-25, 1e20, 1e30, 1e300}) {
-        std::vector<Eigen::Vector3d> scaled;
-        for (const Eigen::Vector3d &v : rgb)
-            scaled.push_back(scale * v);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::vector<Eigen::Vector3d> scaled = scaledBy(rgb, scale);
+        const std::vector<Eigen::Vector3d> scaledSix = scaledBy(sixEmitters, scale);
         // CLP is also called directly, since solveChromaMatch asks it only when the direct solver
         // gives up and could otherwise hide a scaling error there.
         for (auto solve : {&solveChromaMatch, &solveChromaMatchCLP}) {
@@ -176,6 +346,8 @@
             ASSERT_EQ(result.status, ChromaMatchResult::Status::Optimal) << scale;
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(result.weights[i], expected[i], 1e-9) << scale << ", emitter " << i;
+            // Judged against the unscaled emitters, for which the same weights must be brightest.
+            expectBrightest(solve(scaledSix, 0.3127, 0.3290), sixEmitters, {0.3127, 0.3290});
         }
     }
 }
@@ -224,6 +396,20 @@
         color.setBasisVector("Green", green.x(), green.y(), green.z());
         color.setBasisVector("Blue", blue.x(), blue.y(), blue.z());
     }
+    // Gives the colour the basis of sixEmitters.
+    void addFurtherEmitters() {
+        color.setBasisVector("Amber", amber.x(), amber.y(), amber.z());
+        color.setBasisVector("Lime", lime.x(), lime.y(), lime.z());
+        color.setBasisVector("Cyan", cyan.x(), cyan.y(), cyan.z());
+    }
+    // The sum the match makes as large as it can. A channel that does not exist reads 0, so this
+    // also serves a colour with three emitters.
+    double totalDrive() const {
+        double s = 0;
+        for (const char *name : {"Red", "Amber", "Lime", "Green", "Cyan", "Blue"})
+            s += color.readChannel(name);
+        return s;
+    }
     CorvantisColor color;
     LogCapture log;
 };
@@ -290,7 +476,34 @@
         // its chromaticity, so at the optimum one of them is at its bound.
         double brightest = std::max({color.readChannel("Red"), color.readChannel("Green"), color.readChannel("Blue")});
         EXPECT_NEAR(brightest, 1.0, 1e-9) << "the sum is as large as the bounds allow";
+        EXPECT_NEAR(totalDrive(), sum(brightestOfMany({red, green, blue}, wanted.x(), wanted.y())), 1e-9);
         EXPECT_EQ(color.getWeight(), 0.7);
+    }
+}
+
+TEST_F(MatchChromaOnColor, SixEmittersGetTheDrivesOfTheBrightestMixture) {
+    addFurtherEmitters();
+    for (const Target &t : insideRGB) {
+        color.setxy(t.x, t.y, 0.6);
+        EXPECT_NEAR(color.getx(), t.x, 1e-9);
+        EXPECT_NEAR(color.gety(), t.y, 1e-9);
+        EXPECT_NEAR(totalDrive(), sum(brightestOfMany(sixEmitters, t.x, t.y)), 1e-9) << t.x << ", " << t.y;
+        EXPECT_EQ(color.getWeight(), 0.6);
+    }
+}
+
+TEST_F(MatchChromaOnColor, FurtherEmittersLightTargetsThatWereBlack) {
+    for (const Target &t : outsideRGB) {
+        color.setxy(t.x, t.y);
+        EXPECT_NEAR(totalDrive(), 0.0, 1e-9) << t.x << ", " << t.y;
+    }
+    // The same calls on the same colour, so only the new basis vectors can make the difference.
+    addFurtherEmitters();
+    for (const Target &t : outsideRGB) {
+        color.setxy(t.x, t.y);
+        EXPECT_NEAR(color.getx(), t.x, 1e-9);
+        EXPECT_NEAR(color.gety(), t.y, 1e-9);
+        EXPECT_NEAR(totalDrive(), sum(brightestOfMany(sixEmitters, t.x, t.y)), 1e-9) << t.x << ", " << t.y;
     }
 }
 
